The HTTPS tests check whether a server is trusted and whether a healthy connection is reused, but not much about the connection around that. A client that sent its request to a refused server and only then raised the error would pass. Please also pin down that a refused server receives no request, that reused connections are not judged again while a new one is, and that connections are kept apart by host name. Cover a damaged TLS record in the head or the body and a handshake that never finishes too, because callers tell these failures apart by error kind.

The table test ends, for a refused server, with three checks on the `HttpError`: the case was meant to be refused, the kind is `tlsHandshakeFailed`, and the details contain the expected text. All three look at the client's side of the exchange. None asks the server what it received, although `TestHttpServer` records every request.

That matters because refusing a certificate is meant to keep the request away from the wrong server. Take a case where `c.accepted` is false. If the client finished the handshake, wrote the GET and only then compared the certificate, it could throw the same kind with the same text, and the present lines would pass. With a check on `server.requestCount()` the expected count is 0 for such a case, so a recorded request fails the test. For an accepted case the expected count is 1, which also rules out a silently repeated request.

The observer test has the same weakness. It expects `HttpError`, exactly one leaf and the right DER bytes, and then stops. I add the zero-request check there as well, since that test also ends in a refusal. The single-leaf check and the comparison with `certs.selfSignedIp.der` stay as strict as they are.

The keep-alive test counts connections but says nothing about how often the trust policy runs. The policy's contract is that an observer receives the leaf of every handshake, so a reused connection must not report anything further. I attach an observer, make one request, remember what was seen, and make two more requests. The total remains three requests on one connection, and the number of leaves must not grow after the first request.

I compare with the number seen after the first request instead of writing 1 in the keep-alive test. The property that belongs to this test is that reuse triggers no new judgement. How many times the observer fires within one successful handshake is a separate question, and I do not want the reuse test to fail for that reason. The first leaf is still compared with the pinned certificate, so an observer that is given nothing, or the wrong bytes, is caught.

The counterpart is a connection that cannot be reused. With `closeAfterReply` set, the server ends the connection after its answer, so the second request needs a new handshake. A decision hook that reads an atomic flag lets the test withdraw trust between the two requests. The first fetch returns "bye". The second must fail with `tlsHandshakeFailed` and the text of the trust decision, leaving two connections and still only one request. A client that remembered its first verdict for the host would get "bye" again and fail.

The server-name test uses two hosts that lead to the same address and port. It checks the SNI name of each request but not which connection carried it. Since SNI is sent once per connection, I also check that the two requests have connection indexes 1 and 2. This makes explicit that the client keeps connections apart by host name, even when the address is the same.

Failures after the handshake need a test of their own, because `HttpError` distinguishes `tlsHandshakeFailed` from `tlsFailed`. The test server can write a forged record after a chosen number of reply bytes, which gives a deterministic way to damage the stream. I use two positions: 10 bytes in, which falls inside the status line, and one byte before the end of the reply. The first position breaks the wait for the head, the second the read of the body, so both paths have to report `tlsFailed`.

For the body "whole", the second position means the client has the head and "whol" when the bad record arrives. Returning those four characters as a success would be the worst outcome, and the test rejects it because it requires an error. After the error, the same client fetches again and must get "whole" over a second connection. That shows the damaged connection has not gone back to the pool and that the client itself is still usable.

Each position gets its own server and its own client. A client may reasonably retry a request when a pooled connection turns out to be dead, so I want the damaged reply to arrive on a fresh connection where no such retry applies. Separate servers also make the expected count 2 in both rounds, instead of a running total that depends on the order of the positions.

The last missing case is a server that accepts the TCP connection and then never speaks TLS. `connectTimeout` covers resolving, connecting and the handshake together, so the right kind is `connectTimeout` and not a TLS failure. I use `StallingListener` with a limit of 200 milliseconds to keep the test short. The policy is `forCapture()`, so trust cannot be what stops the request, and the observer must have seen no leaf. I do not check how many connections the listener accepted, because its own thread may lag behind on a busy machine.

Several of these tests need the same two things: a client with a given policy and otherwise default settings, and a thread-safe record of observed leaves. The present code spells both out inside the tests. I move the first into the fixture as `clientWith` and the second into a small class, `SeenLeaves`, which takes the mutex on every access because the observer runs on the group's threads. The observer, keep-alive and request-body tests then use them. The new time-out test still builds its own `ClientConfiguration`, because it sets more than the policy.

`failureOf` returns the `HttpError` of a fetch, or nothing when the fetch succeeds. `EXPECT_THROW` would be shorter, but it only proves the type, and these tests are about the kind. Returning an optional lets each test stop with `ASSERT_TRUE` before it reads the error. An exception of any other type still escapes and fails the test, which is what I want.

The lifetimes need some care. The leaf record and the atomic flag are captured by reference in the policy, so both are declared before the client and outlive it. The client's behaviour does not change, and every new expectation follows from the documented contracts of the client, the policy and the test servers. If one of them fails, I would treat it as a finding about the client and not relax the check.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,7 @@
 using platform::tls::Der;
 using platform::tls::TrustPolicy;
 using testing_support::ScriptedReply;
+using testing_support::StallingListener;
 using testing_support::TestCertificate;
 using testing_support::TestCertificates;
 using testing_support::TestHttpServer;
@@ -30,6 +34,25 @@
     co_return std::string(body.begin(), body.end());
 }
 
+// The leaves a policy's observer has been given, in order. The observer runs on the group's threads.
+class SeenLeaves {
+public:
+    TrustPolicy watching(const TrustPolicy& policy) {
+        return policy.observing([this](const Der& leaf) {
+            std::lock_guard lock(mutex_);
+            leaves_.push_back(leaf);
+        });
+    }
+    std::vector<Der> all() const {
+        std::lock_guard lock(mutex_);
+        return leaves_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Der> leaves_;
+};
+
 class HttpTlsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,6 +60,23 @@
             GTEST_SKIP() << "the openssl program is not installed";
         }
     }
+
+    std::shared_ptr<Client> clientWith(TrustPolicy policy) {
+        ClientConfiguration configuration;
+        configuration.tls = std::move(policy);
+        return std::make_shared<Client>(configuration, group);
+    }
+
+    // The error a fetch ends with, or nullopt when it succeeds.
+    std::optional<HttpError> failureOf(std::shared_ptr<Client> client, std::string url) {
+        try {
+            testing_support::runOn(group, fetchText(std::move(client), std::move(url)));
+        } catch (const HttpError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     platform::EventLoopGroup group{2};
 };
 
@@ -97,6 +137,8 @@
             EXPECT_EQ(error.kind(), HttpError::Kind::tlsHandshakeFailed) << error.debugDescription();
             EXPECT_NE(error.details().find(c.failure), std::string::npos) << error.details();
         }
+        // A refused server must not learn what was asked of it.
+        EXPECT_EQ(server.requestCount(), c.accepted ? 1u : 0u);
     }
 }
 
@@ -114,35 +156,37 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].serverName, "");
     EXPECT_EQ(requests[1].serverName, "nvr.test");
+    // Same address and port, but a connection serves only the host name it was made for.
+    EXPECT_EQ(requests[0].connectionIndex, 1u);
+    EXPECT_EQ(requests[1].connectionIndex, 2u);
 }
 
 TEST_F(HttpTlsTest, ObserverSeesTheServerLeafAlsoWhenThePinRefusesIt) {
     const auto& certs = TestCertificates::shared();
     TestHttpServer server(certs.selfSignedIp);
-    std::mutex mutex;
-    std::vector<Der> seen;
-    ClientConfiguration configuration;
-    configuration.tls = TrustPolicy::pinned(certs.selfSignedLocalhost.der).observing([&](const Der& leaf) {
-        std::lock_guard lock(mutex);
-        seen.push_back(leaf);
-    });
-    auto client = std::make_shared<Client>(configuration, group);
+    SeenLeaves seen;
+    auto client = clientWith(seen.watching(TrustPolicy::pinned(certs.selfSignedLocalhost.der)));
     EXPECT_THROW(testing_support::runOn(group, fetchText(client, server.url("/"))), HttpError);
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], certs.selfSignedIp.der);
+    const auto leaves = seen.all();
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(leaves[0], certs.selfSignedIp.der);
+    EXPECT_EQ(server.requestCount(), 0u);
 }
 
 TEST_F(HttpTlsTest, KeepAliveReusesTheTlsConnection) {
     const auto& certs = TestCertificates::shared();
     TestHttpServer server(certs.selfSignedIp);
     server.setDefaultReply(ScriptedReply::text(200, "again"));
-    ClientConfiguration configuration;
-    configuration.tls = TrustPolicy::pinned(certs.selfSignedIp.der);
-    auto client = std::make_shared<Client>(configuration, group);
-    for (int i = 0; i < 3; ++i) {
+    SeenLeaves seen;
+    auto client = clientWith(seen.watching(TrustPolicy::pinned(certs.selfSignedIp.der)));
+    EXPECT_EQ(testing_support::runOn(group, fetchText(client, server.url("/"))), "again");
+    const auto leaves = seen.all();
+    ASSERT_FALSE(leaves.empty());
+    EXPECT_EQ(leaves.front(), certs.selfSignedIp.der);
+    for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(testing_support::runOn(group, fetchText(client, server.url("/"))), "again");
     }
+    EXPECT_EQ(seen.all().size(), leaves.size()) << "a reused connection was judged again";
     EXPECT_EQ(server.connectionCount(), 1u);
 }
 
@@ -162,9 +206,7 @@
     const auto& certs = TestCertificates::shared();
     TestHttpServer server(certs.selfSignedIp);
     server.setDefaultReply(ScriptedReply::text(200, "ok"));
-    ClientConfiguration configuration;
-    configuration.tls = TrustPolicy::pinned(certs.selfSignedIp.der);
-    auto client = std::make_shared<Client>(configuration, group);
+    auto client = clientWith(TrustPolicy::pinned(certs.selfSignedIp.der));
     const std::vector<std::size_t> sizes = {1, 16384, 16385, 65535, 65536, 65537, 300000};
     for (std::size_t size : sizes) {
         SCOPED_TRACE(size);
@@ -181,4 +223,57 @@
     EXPECT_EQ(server.connectionCount(), 1u);
 }
 
+TEST_F(HttpTlsTest, TrustIsDecidedAgainForANewConnection) {
+    const auto& certs = TestCertificates::shared();
+    TestHttpServer server(certs.selfSignedIp);
+    auto reply = ScriptedReply::text(200, "bye");
+    reply.closeAfterReply = true;
+    server.setDefaultReply(reply);
+    std::atomic<bool> trusted = true;
+    auto client = clientWith(
+        TrustPolicy::pinned(certs.selfSignedIp.der).decidedBy([&](const Der&) { return trusted.load(); }));
+    EXPECT_EQ(testing_support::runOn(group, fetchText(client, server.url("/"))), "bye");
+    trusted = false;
+    auto error = failureOf(client, server.url("/"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), HttpError::Kind::tlsHandshakeFailed) << error->debugDescription();
+    EXPECT_NE(error->details().find("refused by the trust decision"), std::string::npos) << error->details();
+    EXPECT_EQ(server.connectionCount(), 2u);
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
+TEST_F(HttpTlsTest, DamagedRecordFailsTheResponseAndTheConnectionIsNotReused) {
+    const auto& certs = TestCertificates::shared();
+    const auto whole = ScriptedReply::text(200, "whole");
+    // Inside the status line, and one byte before the end of the body.
+    const std::vector<std::size_t> cuts = {10, whole.rawBytes().size() - 1};
+    for (std::size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        TestHttpServer server(certs.selfSignedIp);
+        auto damaged = whole;
+        damaged.forgedTlsRecordAfterBytes = cut;
+        server.enqueue(damaged);
+        server.setDefaultReply(whole);
+        auto client = clientWith(TrustPolicy::pinned(certs.selfSignedIp.der));
+        auto error = failureOf(client, server.url("/"));
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->kind(), HttpError::Kind::tlsFailed) << error->debugDescription();
+        EXPECT_EQ(testing_support::runOn(group, fetchText(client, server.url("/"))), "whole");
+        EXPECT_EQ(server.connectionCount(), 2u);
+    }
+}
+
+TEST_F(HttpTlsTest, HandshakeThatNeverEndsIsAConnectTimeout) {
+    StallingListener listener(StallingListener::Mode::acceptAndStall);
+    SeenLeaves seen;
+    ClientConfiguration configuration;
+    configuration.tls = seen.watching(TrustPolicy::forCapture());
+    configuration.connectTimeout = std::chrono::milliseconds(200);
+    auto client = std::make_shared<Client>(configuration, group);
+    auto error = failureOf(client, listener.url(true));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), HttpError::Kind::connectTimeout) << error->debugDescription();
+    EXPECT_TRUE(seen.all().empty());
+}
+
 } // namespace
